The live tests of the operator's console promise more than they check. The console is meant to serve one request per connection, yet no test tries a second request on a connection, and none sends a request that arrives in several pieces. Some checks also only look for the absence of a text, so an empty answer or a stopped program satisfies them. Please cover both connection cases against the real program, and make the checks on the visitors' port, on the refused forum and on the server without an operator password fail when nothing answers.

The opening comment of these tests states three properties of the console: it answers on its own port only, it takes one request per connection, and it does not exist without an operator password. The second property has no case of its own. `Get` hands its request to `Exchange` and returns the text that comes back, without asking whether the server closed the connection. `Exchange` is declared to return after its timeout as well, with its `closed` argument set to false, so a console that kept connections open would only make `Get` slower.

The other weakness is in checks that look for a missing text. After the form is posted to the visitors' port, the test fetches the forums page from the console and expects not to find "Sneaky". An empty string satisfies that, and so does a sign-in page. The check is right, but it proves something only if the page really is the list of forums.

Take the case where the session has been lost by then and the console answers with its sign-in page. Under the present lines `find("Sneaky")` gives `std::string::npos`, so the test passes although it has seen no forum list. Under the new lines the same page is kept in `after`, and `after.find("Main Forum")` must differ from `npos`. It does not, so the test fails and prints the page. With the real forums page, "Main Forum" is found, "Sneaky" is not, and both checks pass.

The case without an operator password has the same weakness. It expects no console line in the output and a failed connection to `consolePort`, and a program that ended right after its start would give exactly that. It also reads the output as soon as `LiveServer` is constructed, and that constructor waits only for the visitors' listening line. The cases with a console need `WaitForConsoleLine` on top of that, so a console line could well appear a moment after this check has already passed.

For that case I expect `WaitForConsoleLine` to return false, which gives an unwanted console the same time to announce itself as a wanted one gets. After that, the visitors' port must return something for "/". The cost is that this test now sits through the whole bounded wait, probably a few seconds. A single short sleep would be cheaper, but it would be an arbitrary number unrelated to the wait that the other cases rely on.

For one request per connection, I use a socket that the test holds itself, because `Exchange` does not give the caller a connection to reuse. The request carries `Connection: keep-alive`, which is the strongest way for a client to ask for the opposite behaviour. The answer must begin with `HTTP/1.0 200 OK`, hold the sign-in title, and be followed by the server's close within 5000 ms. Then the same request goes out on the same socket, and nothing may come back.

If the console did keep such a connection, the first `ReadUntilClosed` would run into its timeout and leave `closed` false, and the second request would probably bring another page. The new case fails on either. With a console that closes after its answer, `closed` is true and `second` is the empty string. A last `Get` on a fresh connection shows that the second request has not disturbed the console.

The result of the second `Send` must not be checked. Once the peer has closed, the kernel may still accept the bytes or may report an error, depending on how the close has reached the client. `MSG_NOSIGNAL` keeps that from ending the test program with a signal. I also decide against sending both requests in one go: if the server closes while bytes are still unread, the client can meet a reset and lose the first answer, and the case would then depend on timing.

The case of a request in pieces complements the slow connection. That test sends half a request and then nothing, so it does not tell whether a request that does get completed is put together properly. I cut the request inside the path, after `Host:`, and before the final blank line, with 50 ms after each piece so that the pieces probably reach the console in separate reads. The four pieces together form an ordinary request for `/operator/`, so the answer has to be the sign-in page with status 200.

The slow connection test itself checks that the console still serves another client, but not that the visitors' port does. The visitors' port belongs to the same program, and a console connection that hangs must not hold it up either. While the half request is pending, I therefore also fetch "/" from `server.port()` and expect a non-empty answer. I ask for no particular text there, since what that page contains is a matter for other tests. The same modest check follows the forum form posted to the visitors' port.

With two more servers to start, the pair of settings for the port and the password hash would stand in four places. `ConsoleSettings` returns both for a given port, and the two existing cases use it with the same values as before. `Send` likewise replaces the length comparison that the slow connection test writes out by hand. I leave `Get` and `Post` as they are, because the new cases need the raw socket and not another variant of those helpers.

Every existing expectation stays, and the program itself needs no change. The checks rest on behaviour that the tests already state: the `HTTP/1.0 200 OK` status line, the "Sign in" title, and "Main Forum" in the list of a signed-in operator. The one assumption still to be confirmed by running the tests is that the visitors' port answers a plain request for "/", which is very probably so for a server whose visitors arrive by browser. The opening comment should also say that a request may come in pieces, since that is now covered.

@@ -1,5 +1,6 @@
 // The console of the real program: on its own port, and only there; one
-// request per connection; none at all without an operator password.
+// request per connection, in however many pieces it comes; none at all
+// without an operator password.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/secrets.h"
 #include "support/console_client.h"
@@ -20,6 +22,7 @@
 using test::CookieSet;
 using test::CsrfIn;
 using test::Exchange;
+using test::HttpGet;
 using test::LiveServer;
 
 // Waits (a bounded while) for the console's line on standard output.
@@ -29,6 +32,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The settings of a server with a console on `consolePort`, its operator's
+// password being "live password".
+std::vector<std::string> ConsoleSettings(int consolePort) {
+  return {"OperatorPort=" + std::to_string(consolePort),
+          "OperatorPassword=" + HashOperatorPassword("live password")};
+}
+
+// Sends `text` on `fd`; whether the connection took the whole of it.
+bool Send(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
 std::string Get(int port, const std::string& path, const std::string& cookie = {}) {
@@ -45,8 +60,7 @@
 
 TEST(ConsoleLive, AnswersOnItsOwnPortAndNotOnTheVisitorsPort) {
   const int consolePort = test::FreeLoopbackPort();
-  LiveServer server({"OperatorPort=" + std::to_string(consolePort),
-                     "OperatorPassword=" + HashOperatorPassword("live password")});
+  LiveServer server(ConsoleSettings(consolePort));
   ASSERT_TRUE(WaitForConsoleLine(server)) << server.Output() << server.ErrorOutput();
 
   const std::string form = Get(consolePort, "/operator/");
@@ -73,20 +87,63 @@
   }
   Post(server.port(), "/operator/forums/add", "csrf=" + CsrfIn(BodyOf(forums)) + "&name=Sneaky",
        "pvx_session=" + session);
-  EXPECT_EQ(Get(consolePort, "/operator/forums", "pvx_session=" + session).find("Sneaky"), std::string::npos);
+  EXPECT_FALSE(HttpGet(server.port(), "/").empty());
+  // Still the list of the forums, and without the new one.
+  const std::string after = Get(consolePort, "/operator/forums", "pvx_session=" + session);
+  EXPECT_NE(after.find("Main Forum"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Sneaky"), std::string::npos);
+}
+
+TEST(ConsoleLive, AnswersOneRequestPerConnection) {
+  const int consolePort = test::FreeLoopbackPort();
+  LiveServer server(ConsoleSettings(consolePort));
+  ASSERT_TRUE(WaitForConsoleLine(server)) << server.Output() << server.ErrorOutput();
+  const int fd = test::ConnectTo(consolePort);
+  ASSERT_GE(fd, 0);
+  // Closed after the answer, even for a client that asks to keep it.
+  const std::string request = "GET /operator/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+  ASSERT_TRUE(Send(fd, request));
+  bool closed = false;
+  const std::string first = test::ReadUntilClosed(fd, 5000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << first;
+  EXPECT_NE(first.find("Palaverix console: Sign in"), std::string::npos);
+  // A second request there gets nothing (the system may or may not still
+  // take its bytes); one on a new connection is answered.
+  Send(fd, request);
+  const std::string second = test::ReadUntilClosed(fd, 5000);
+  EXPECT_TRUE(second.empty()) << second;
+  ::close(fd);
+  EXPECT_NE(Get(consolePort, "/operator/").find("Palaverix console: Sign in"), std::string::npos);
+}
+
+TEST(ConsoleLive, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  const int consolePort = test::FreeLoopbackPort();
+  LiveServer server(ConsoleSettings(consolePort));
+  ASSERT_TRUE(WaitForConsoleLine(server)) << server.Output() << server.ErrorOutput();
+  const int fd = test::ConnectTo(consolePort);
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"GET /oper", "ator/ HTTP/1.1\r\nHost:", " 127.0.0.1\r\n", "\r\n"}) {
+    ASSERT_TRUE(Send(fd, piece)) << piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string answer = test::ReadUntilClosed(fd, 5000);
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Palaverix console: Sign in"), std::string::npos);
 }
 
 TEST(ConsoleLive, ASlowConnectionDoesNotHoldTheOthersAndAnOversizeOneIsRefused) {
   const int consolePort = test::FreeLoopbackPort();
-  LiveServer server({"OperatorPort=" + std::to_string(consolePort),
-                     "OperatorPassword=" + HashOperatorPassword("live password")});
+  LiveServer server(ConsoleSettings(consolePort));
   ASSERT_TRUE(WaitForConsoleLine(server));
   // Half a request, then nothing.
   const int slow = test::ConnectTo(consolePort);
   ASSERT_GE(slow, 0);
-  const std::string half = "GET /operator/ HTTP/1.1\r\nHost:";
-  ASSERT_EQ(::send(slow, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+  ASSERT_TRUE(Send(slow, "GET /operator/ HTTP/1.1\r\nHost:"));
   EXPECT_NE(Get(consolePort, "/operator/").find("Palaverix console: Sign in"), std::string::npos);
+  // Nor does it hold the visitors.
+  EXPECT_FALSE(HttpGet(server.port(), "/").empty());
 
   // Refused as soon as its head says so (sending the body too would have
   // the refusal meet a reset).
@@ -107,6 +164,10 @@
 TEST(ConsoleLive, WithoutAnOperatorPasswordThereIsNoConsole) {
   const int consolePort = test::FreeLoopbackPort();
   LiveServer server({"OperatorPort=" + std::to_string(consolePort)});
+  // Given as long as a console has to come up, none does, and the program
+  // is still there for its visitors.
+  EXPECT_FALSE(WaitForConsoleLine(server));
+  EXPECT_FALSE(HttpGet(server.port(), "/").empty());
   EXPECT_EQ(server.Output().find("operator's console"), std::string::npos);
   const int fd = test::ConnectTo(consolePort);
   EXPECT_LT(fd, 0);
